In the showcase scene, the posts, lintel and pane of the door each spell out the same child, pose, scale and cube renderer steps. The title bar and the play button likewise each repeat the same rounded, sliced image setup. The values that make one part different from another are hard to pick out, and a change to how door parts or UI backgrounds are built has to be made in several places. Please have each of these two recipes written once. The picture must stay as it is: same object names, child order, positions, sizes, colours and components.

The door code builds its frame and pane with one recipe written three times. For the posts, the lintel and the pane it calls `createChild`, sets a local scale and adds a `sl::MeshRenderer` of kind `Cube` with a colour; the posts and the lintel also get a local position. The UI part has the same habit. The title bar and the play button each take a rectangle from `uiChild`, add an `sl::Image`, set `RoundedRect`, turn slicing on and set a colour. Only names, anchors, positions, sizes and colours differ.

None of this is wrong on screen; the cost is in reading and changing it. To see that the pane is centred, I have to notice that it lacks a `setLocalPosition` call. To change how UI backgrounds look, say with a different slice scale, I have to find both blocks and keep them equal by hand. The opening comment says the scene is filled through small helpers that each create one kind of object, so these blocks are where the code falls short of its own description.

For the door I want a helper, `box`, that takes a parent, a name, a local position, a size and a colour. It does the four steps in the order the posts and the lintel use now: create the child, place it, scale it, add the coloured cube. The posts stay in their loop over -1.2 and 1.2, because that loop states the symmetry well. The explanation of the 2.56 width stays directly above the lintel, where the number is still written.

For the UI I prefer to turn `uiChild` into `panel` instead of adding a second helper on top of it. Both of its uses here put a rounded, sliced image on the rectangle straight away, so a bare rectangle is never what they want. A separate function that only decorates an existing rectangle would leave two calls per panel and a chance to forget one. I keep the `sl::UIRect&` return type: the lines after each panel go through `owner()` to attach the caption and the button, and they work unchanged. The opening comment names `uiChild`, so it has to name the new helper.

Order is the main thing to preserve. The door's label is found as child 0, so the frame parts must still come after it; they do, as post, post, lintel, pane. On the UI objects the image still follows the rectangle, and the `sl::Button` still comes after the image on the play button. A button with no target set tints the image on its own object, and that object keeps exactly one image.

Take the lintel. Today its child gets local position (0, 1.2, 0), scale (2.56, 0.16, 0.16) and the frame colour over four statements. With `box` the same three values are arguments of one call, and the resulting object is the same. For the title bar, the anchor (0.5, 1), size 920 by 200, offset -170 and colour (0.1, 0.17, 0.36, 0.88) all go into one `panel` call, which gives the same rectangle and the same sliced image.

The pane is the one small difference in the calls made. It has no explicit position today and relies on the default, while `box` always sets one, so I pass (0, 0, 0). A fresh object's local position is already zero, so the pane stays centred in the frame. At most its pose is written once more during setup, which should not matter to anything that draws it. I don't think an optional position is worth having for that single case.

A test worth having builds the scene and checks structure instead of pixels. The door should have five children in the order Label, Post, Post, Lintel, Pane, with the pane at the origin and 0.04 deep. TitleBar and PlayButton should each carry one sliced `RoundedRect` image with its present colour, and PlayButton also a button. Such checks should hold both before and after this work, which is the point of a pure restructuring. I should also compile the file to confirm that nothing else in it still refers to `uiChild`.

@@ -2,7 +2,7 @@
  * Fills a scene with a fixed picture through small helpers, each creating one kind of object.
  * World objects line up along +z, the way the camera looks, and the screen UI hangs from one
  * canvas object. Nothing is looked up or cleared first, so a second call on the same scene would
- * add everything again. On the UI, `uiChild` makes a rect of fixed size and `text` fills the
+ * add everything again. On the UI, `panel` makes a panel of fixed size and `text` fills the
  * parent it is given.
  */
 #include "content/ShowcaseScene.h"
@@ -45,6 +45,15 @@
     parts.armRight->setLocalEulerAngles({0.0f, 0.0f, 12.0f});
 }
 
+// A cuboid part of a larger object, placed and sized in the parent's own units.
+void box(sl::SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
+         const glm::vec4& color) {
+    auto& part = parent.createChild(name);
+    part.setLocalPosition(at);
+    part.setLocalScale(size);
+    part.add<sl::MeshRenderer>(sl::MeshKind::Cube).setColor(color);
+}
+
 // A door: two posts and a lintel around a see-through pane, its sum on a label on child 0.
 void door(sl::Scene& scene, glm::vec3 at, const char* label) {
     auto& d = scene.createObject("Door");
@@ -59,31 +68,26 @@
     // is only 0.02 from the middle.
     text.owner().setLocalPosition({0.0f, 0.1f, -0.08f});
     const glm::vec4 frame{0.97f, 0.97f, 1.0f, 1.0f};
-    for (float x : {-1.2f, 1.2f}) {
-        auto& post = d.createChild("Post");
-        post.setLocalPosition({x, 0.0f, 0.0f});
-        post.setLocalScale({0.16f, 2.4f, 0.16f});
-        post.add<sl::MeshRenderer>(sl::MeshKind::Cube).setColor(frame);
-    }
-    auto& lintel = d.createChild("Lintel");
-    lintel.setLocalPosition({0.0f, 1.2f, 0.0f});
+    for (float x : {-1.2f, 1.2f}) box(d, "Post", {x, 0.0f, 0.0f}, {0.16f, 2.4f, 0.16f}, frame);
     // Posts centred 1.2 either side and 0.16 wide reach 1.28 out, so 2 × 1.28 = 2.56 makes the
     // lintel flush with their outer faces.
-    lintel.setLocalScale({2.56f, 0.16f, 0.16f});
-    lintel.add<sl::MeshRenderer>(sl::MeshKind::Cube).setColor(frame);
-    auto& pane = d.createChild("Pane");
-    pane.setLocalScale({2.4f, 2.4f, 0.04f});
-    pane.add<sl::MeshRenderer>(sl::MeshKind::Cube).setColor({0.25f, 0.85f, 0.4f, 0.42f});
+    box(d, "Lintel", {0.0f, 1.2f, 0.0f}, {2.56f, 0.16f, 0.16f}, frame);
+    box(d, "Pane", {0.0f, 0.0f, 0.0f}, {2.4f, 2.4f, 0.04f}, {0.25f, 0.85f, 0.4f, 0.42f});
 }
 
-sl::UIRect& uiChild(sl::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
-                    glm::vec2 at) {
+// A rounded panel pinned to one anchor point, its corners unstretched whatever its size.
+sl::UIRect& panel(sl::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                  glm::vec2 at, const glm::vec4& color) {
     auto& o = parent.createChild(name);
     auto& rect = o.add<sl::UIRect>();
     rect.setAnchors(anchor, anchor);
     rect.setPivot({0.5f, 0.5f});
     rect.setSize(size);
     rect.setAnchoredPosition(at);
+    auto& image = o.add<sl::Image>();
+    image.setSprite(sl::SpriteKind::RoundedRect);
+    image.setSliced(true);
+    image.setColor(color);
     return rect;
 }
 
@@ -141,18 +145,12 @@
     ui.add<sl::Canvas>();
     // The bar hangs from the top edge: its centre 170 down and a height of 200 make it cover 70 to
     // 270 below the edge.
-    auto& titleBar = uiChild(ui, "TitleBar", {0.5f, 1.0f}, {920.0f, 200.0f}, {0.0f, -170.0f});
-    auto& bar = titleBar.owner().add<sl::Image>();
-    bar.setSprite(sl::SpriteKind::RoundedRect);
-    bar.setSliced(true);
-    bar.setColor({0.1f, 0.17f, 0.36f, 0.88f});
+    auto& titleBar = panel(ui, "TitleBar", {0.5f, 1.0f}, {920.0f, 200.0f}, {0.0f, -170.0f},
+                           {0.1f, 0.17f, 0.36f, 0.88f});
     text(titleBar.owner(), "Stoneleap", 112.0f, {1.0f, 0.86f, 0.25f, 1.0f});
 
-    auto& play = uiChild(ui, "PlayButton", {0.5f, 0.0f}, {560.0f, 170.0f}, {0.0f, 230.0f});
-    auto& face = play.owner().add<sl::Image>();
-    face.setSprite(sl::SpriteKind::RoundedRect);
-    face.setSliced(true);
-    face.setColor({0.16f, 0.76f, 0.34f, 1.0f});
+    auto& play = panel(ui, "PlayButton", {0.5f, 0.0f}, {560.0f, 170.0f}, {0.0f, 230.0f},
+                       {0.16f, 0.76f, 0.34f, 1.0f});
     play.owner().add<sl::Button>();
     text(play.owner(), "PLAY", 92.0f, {1.0f, 1.0f, 1.0f, 1.0f});
 }
